The code that writes a series '1' invoice states the same facts in several places that must agree. Each inserted row lists its columns as names, again as values and again as bound parameters, with the advance payment switched on and off in both texts. The series, the reservation kind codes and the children's charge are also spelled out separately from related data. A slip can put a value in the wrong column. State each of these facts in one place, so that adding a column or a charge is one entry. Stored invoices, messages and numbering must stay exactly as they are.

The weak point is in InsertarCabecera. The statement names its columns in one text, gives the values in a second text, and BindParams then lists the bound ones a third time. With an advance payment that makes 21 columns. Position alone ties a name to its value, and the comment above the function warns that the values shift against their columns when the two texts fall out of step.

The optional advance makes this worse. A null `anticipo` selects between two versions of the end of the column list and, further down, between two versions of the end of the VALUES list, and a separate `if` binds the parameter. PAGADO, VALIDADO, RECTIFICADA, SERRECTIFICADA, NPERSONAS and CRITERIOCAJA are therefore written twice as names and twice as literals. Most of those literals are 'N', so swapping two of them raises no error.

InsertarLinea has the same three lists on a smaller scale, plus an `if` and `else` that bind RESERVAPROV_ and NUMDETALLE_ either to values or to SqlNull. I want each column to appear once, next to its value, and both the names and the VALUES text to be derived from that single list.

I add a small Columna type and a function Insertar that takes a table name and a list of them. A column holds a SqlParam, and SqlParam already exposes Name(), so the column name and the ":NAME" placeholder come from the same string. The literals need a second form, because 'R' and 0 are SQL text today and I prefer to leave them as SQL text. Fijo carries that text and nothing is bound for it.

For the advance I considered binding NULL when the pointer is null, since that would give one fixed statement. It is not equivalent: omitting a column lets the database apply its default, while an explicit NULL overrides it. I do not know whether ANTICIPO has a default, so the column has to stay absent. Columna therefore has a constructor taking `const double*`, and a null pointer marks the column as not present. Insertar skips it in the names, in the values and in the binding.

SqlParam refers to its text without copying it, and its header says not to keep bind lists. That is why Insertar takes a std::initializer_list written in the call, and not a builder object that collects parameters across statements. The strings a row refers to, such as tarjeta_ and l.concepto, outlive the call, and any temporary in the list lives until the full expression ends. The template constructor passes the value on to SqlParam, so a bare TDateTime or bool still fails to compile as it does today.

Take a cancellation with `total` 121 and `iva` 21. Today the null pointer selects the shorter texts, giving 20 columns with BASE 100, IVA 21 and IMPORTETOTAL 121. With the single list, ANTICIPO is skipped, the same 20 names come out in the same order, and the same amounts are bound. With an advance of 50, ANTICIPO appears between IMPORTETOTAL and PAGADO in both forms, bound to 50.

The series has the same problem across functions. The literal '1' stands in the query for the highest number, in both inserts and in the UPDATE that marks the booking line. If one of them differed, a number could be taken from one series and stored in another. I introduce kSerie and bind it in all four. The comparison and the stored value are the same as with the quoted literal. SERRECTIFICADA also holds '1', but it is a separate column with its own meaning, so I leave that literal alone.

The two kinds of reservation are the next repetition. `provisional_ ? "SINH" : "CONH"` occurs in BloquearReserva and in EscribirAnulacion, each function also chooses its own wording, and LeerReserva chooses between two complete SELECT texts that differ only in table and key column. A ClaseReserva record per kind holds these four strings. The name is stored without its article, because one text starts with "La" and the other continues with "de la". For provisional reservation 123 the error still reads "La reserva provisional 123 no existe." and the concept still ends in "reserva provisional 0000123".

LeerReserva then passes the table and key column as separate SQL lines. The SQL list joins its lines with line breaks, so "WHERE", the key column and "=:RESERVA" form the same condition as before. The key column stays unqualified, as it is now, and the member assignments after the row is found do not change.

The children's charge is an extra like the others except that its price is multiplied by a count and its concept starts with that count. Today it has its own block after the loop over kExtras. I give Extra an optional `cantidad` column and put the children last in the table, which preserves their position in the invoice. The other entries leave `cantidad` null and follow the same path as before.

With 2 children at 11, 10 % VAT and 3 nights, the present block computes 2 x 11 = 22, takes the VAT out to get 20, and stores 3 units under "2 niños". The loop reads PR_NINO as 11, reads CANT_SUP_NINO as 2, builds the same concept and multiplies to the same 22 before calling SinIva. The subtotal is 60 either way. I keep the worked example in the comment, because putting the count into the price and not into the units is easy to misread.

Nothing changes for callers. The payment code still calls IvaEstancia, LeerReserva and the two writers with the same arguments, and the private signatures stay as they are, so no declaration has to move. The cost is a short string assembly per insert, which is negligible next to running the statement. The generated text is identical for every line of an invoice, so a prepared statement can still be reused from one line to the next.

Tests should pin the stored rows rather than the SQL text. One case should write a provisional invoice with an advance and read back every header column, particularly the run from PAGADO to CRITERIOCAJA. Another should write a cancellation and check that ANTICIPO holds whatever the table gives an omitted column. A booking line with an ordinary extra and children should confirm the order, the "2 niños" concept and NULL in RESERVAPROV_ and NUMDETALLE_ for the extra lines. The missing-reservation message is worth checking for both kinds, since its wording is now assembled from parts.

@@ -9,6 +9,9 @@
 #include "hotel/v4/facturav4.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/stringsutils.h"
 #include "hotel/v4/preciodetallev4.h"
@@ -21,6 +24,20 @@
 namespace {
 
 const char* const kCuentaVentas = "7000000000";
+// The series these invoices are numbered in, stored with and marked by.
+const char* const kSerie = "1";
+
+// What tells the two kinds of reservation apart.
+struct ClaseReserva {
+  const char* tipo;    // the kind, as TReservaV4::PorCodigo takes it
+  const char* nombre;  // how texts name it, after the article
+  const char* tabla;
+  const char* clave;  // the key column of `tabla`
+};
+const ClaseReserva kProvisional = {"SINH", "reserva provisional", "RESERVA_PROVISIONAL", "RESERVAPROV_"};
+const ClaseReserva kConHabitaciones = {"CONH", "reserva", "RESERVA_CORVANA", "RESERVA_"};
+
+const ClaseReserva& Clase(bool provisional) { return provisional ? kProvisional : kConHabitaciones; }
 
 // Takes the VAT out of a price that includes it: 110 at 10 % gives 110 / 1.1 = 100. The result is
 // not rounded.
@@ -33,6 +50,9 @@
   const char* indicador;
   const char* concepto;
   const char* precio;
+  // Column with how many are charged each night; the count multiplies the price and opens the
+  // concept. Null for an extra charged once a night.
+  const char* cantidad = nullptr;
 };
 const Extra kExtras[] = {
     {"SUPLETORIO", "Supletorio", "PR_SUPLETORIO"},
@@ -41,7 +61,48 @@
     {"MASCOTA", "Mascota", "PR_MASCOTA"},
     {"TERCERHUESPED", "3º Huésped", "PR_3H"},
     {"CUARTOHUESPED", "4º Huésped", "PR_4H"},
-};
+    {"NINO", "niños", "PR_NINO", "CANT_SUP_NINO"},
+};
+
+// A value written into the statement as SQL text instead of being bound: Fijo{"'N'"}, Fijo{"0"}.
+struct Fijo {
+  const char* sql;
+};
+
+// One column of a row to insert, its name together with its value. Like the SqlParam it holds, it
+// refers to texts without copying them: write the list in the call to Insertar.
+struct Columna {
+  template <class V>
+  Columna(std::string_view nombre, const V& valor) : parametro(nombre, valor) {}
+  Columna(std::string_view nombre, Fijo valor) : parametro(nombre, SqlNull), fijo(valor.sql) {}
+  // A null pointer leaves the column out of the statement, which is not the same as storing NULL:
+  // the column then takes its default.
+  Columna(std::string_view nombre, const double* valor)
+      : parametro(valor ? SqlParam(nombre, *valor) : SqlParam(nombre, SqlNull)), presente(valor != nullptr) {}
+  Columna(const SqlParam& p) : parametro(p) {}
+
+  SqlParam parametro;
+  const char* fijo = nullptr;  // the SQL text; null when the value is bound
+  bool presente = true;
+};
+
+// Inserts one row. The names and the values come from the same list, so they cannot fall out of
+// step; each bound value uses its column's name as the parameter.
+void Insertar(TIBSQL& sql, const char* tabla, std::initializer_list<Columna> columnas) {
+  std::string nombres, valores;
+  for (const Columna& c : columnas) {
+    if (!c.presente) continue;
+    const char* const coma = nombres.empty() ? "" : ", ";
+    nombres.append(coma).append(c.parametro.Name());
+    valores.append(coma);
+    if (c.fijo) valores.append(c.fijo);
+    else valores.append(":").append(c.parametro.Name());
+  }
+  SetSQL(sql, {"INSERT INTO", tabla, "(" + nombres + ")", "VALUES (" + valores + ")"});
+  for (const Columna& c : columnas)
+    if (c.presente && !c.fijo) BindParams(sql, {c.parametro});
+  ExecSQL(sql);
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 int32_t TFacturaV4::SiguienteNumero(TIBQuery& q) {
   OpenSQL(q, {"SELECT OPTIONVALUE FROM CONFIG WHERE OPTIONNAME = 'CodigoInicialS1'"});
   const int32_t inicial = q.Eof() ? 0 : StrToInt(Trim(q.FieldByName("OPTIONVALUE").AsString()));
-  OpenSQL(q, {"SELECT MAX(FACTURA_) AS NUMFAC FROM FACTURA_CORVANA WHERE SERIE_='1'"});
+  OpenSQL(q, {"SELECT MAX(FACTURA_) AS NUMFAC FROM FACTURA_CORVANA WHERE SERIE_=:SERIE"}, {{"SERIE", kSerie}});
   const int32_t mayor = q.Eof() ? 0 : q.FieldByName("NUMFAC").AsInteger();
   q.Close();
   return mayor < inicial ? inicial : mayor + 1;
@@ -72,11 +133,9 @@
 // The two kinds of reservation have their own table and key column. The members change only when
 // the row is found, so a failed look-up keeps the previous reservation.
 bool TFacturaV4::LeerReserva(TIBQuery& q, bool provisional, int32_t codigo) {
+  const ClaseReserva& clase = Clase(provisional);
   OpenSQL(q,
-          {provisional ? "SELECT * FROM RESERVA_PROVISIONAL R JOIN CLIENTE C ON R.CLIENTE_=C.CLIENTE_ WHERE "
-                         "RESERVAPROV_=:RESERVA"
-                       : "SELECT * FROM RESERVA_CORVANA R JOIN CLIENTE C ON R.CLIENTE_=C.CLIENTE_ WHERE "
-                         "RESERVA_=:RESERVA"},
+          {"SELECT * FROM", clase.tabla, "R JOIN CLIENTE C ON R.CLIENTE_=C.CLIENTE_ WHERE", clase.clave, "=:RESERVA"},
           {{"RESERVA", codigo}});
   const bool hay = !q.Eof();
   if (hay) {
@@ -91,63 +150,57 @@
   return hay;
 }
 
-// A null `anticipo` removes the column from the names and from the values; the two choices must
-// stay in step or the values shift against their columns. The IVA stored here is an amount: base
+// A null `anticipo` leaves its column out of the statement. The IVA stored here is an amount: base
 // 100 and total 110 store 10.
 void TFacturaV4::InsertarCabecera(TIBSQL& sql, const double* anticipo, double base, double importeTotal) const {
-  SetSQL(sql, {"INSERT INTO FACTURA_CORVANA ",
-               "(SERIE_, FACTURA_, TIPO, FECHA, CLIENTE_, FECHAIN, FECHAOUT, NTARJETA, FORMAPAGO_, TARIFA_, BASE, "
-               "IVA, DTO, ",
-               anticipo ? "IMPORTETOTAL, ANTICIPO, PAGADO, VALIDADO, RECTIFICADA, SERRECTIFICADA, NPERSONAS, "
-                          "CRITERIOCAJA)"
-                        : "IMPORTETOTAL, PAGADO, VALIDADO, RECTIFICADA, SERRECTIFICADA, NPERSONAS, CRITERIOCAJA)",
-               "VALUES ('1', :FACTURA_, 'R', :FECHA, :CLIENTE_, :FECHAIN, :FECHAOUT, :NTARJETA, :FORMAPAGO_, "
-               ":TARIFA_, :BASE, :IVA, 0, ",
-               anticipo ? ":IMPORTETOTAL, :ANTICIPO, 'N', 'N', 'N', '1', 0, 'N')"
-                        : ":IMPORTETOTAL, 'N', 'N', 'N', '1', 0, 'N')"});
-  BindParams(sql, {{"FACTURA_", numero},
-                   {"FECHA", SqlDate{fecha}},
-                   {"CLIENTE_", cliente_},
-                   {"FECHAIN", SqlDate{entrada_}},
-                   {"FECHAOUT", SqlDate{salida_}},
-                   {"NTARJETA", tarjeta_},
-                   {"FORMAPAGO_", formaPago},
-                   {"TARIFA_", tarifa},
-                   {"BASE", base},
-                   {"IVA", importeTotal - base},
-                   {"IMPORTETOTAL", importeTotal}});
-  // Bound apart because the parameter exists only in the text with an advance payment.
-  if (anticipo) BindParams(sql, {{"ANTICIPO", *anticipo}});
-  ExecSQL(sql);
+  Insertar(sql, "FACTURA_CORVANA",
+           {{"SERIE_", kSerie},
+            {"FACTURA_", numero},
+            {"TIPO", Fijo{"'R'"}},
+            {"FECHA", SqlDate{fecha}},
+            {"CLIENTE_", cliente_},
+            {"FECHAIN", SqlDate{entrada_}},
+            {"FECHAOUT", SqlDate{salida_}},
+            {"NTARJETA", tarjeta_},
+            {"FORMAPAGO_", formaPago},
+            {"TARIFA_", tarifa},
+            {"BASE", base},
+            {"IVA", importeTotal - base},
+            {"DTO", Fijo{"0"}},
+            {"IMPORTETOTAL", importeTotal},
+            {"ANTICIPO", anticipo},
+            {"PAGADO", Fijo{"'N'"}},
+            {"VALIDADO", Fijo{"'N'"}},
+            {"RECTIFICADA", Fijo{"'N'"}},
+            {"SERRECTIFICADA", Fijo{"'1'"}},
+            {"NPERSONAS", Fijo{"0"}},
+            {"CRITERIOCAJA", Fijo{"'N'"}}});
 }
 
 // Unlike the header, the line's IVA is the percentage. SUBTOTAL is without VAT: 3 nights at 50
 // store 150.
 void TFacturaV4::InsertarLinea(TIBSQL& sql, int32_t linea, const Linea& l) const {
-  SetSQL(sql, {"INSERT INTO LINEAFACTURA_CORVANA ",
-               "(LINEAF_, SERIE_, FACTURA_, CONCEPTO, UNIDADES, PRECIO, IVA, DTO_LIN, SUBTOTAL, CC, RESERVAPROV_, "
-               "NUMDETALLE_)",
-               "VALUES (:LINEAF_, '1', :FACTURA_, :CONCEPTO, :UNIDADES, :PRECIO, :IVA, 0, :SUBTOTAL, :CC, "
-               ":RESERVAPROV_, :NUMDETALLE_)"});
-  BindParams(sql, {{"LINEAF_", linea},
-                   {"FACTURA_", numero},
-                   {"CONCEPTO", l.concepto},
-                   {"UNIDADES", l.unidades},
-                   {"PRECIO", l.precio},
-                   {"IVA", iva},
-                   {"SUBTOTAL", l.unidades * l.precio},
-                   {"CC", kCuentaVentas}});
-  if (l.deHabitacion) BindParams(sql, {{"RESERVAPROV_", reserva_}, {"NUMDETALLE_", l.detalle}});
-  else BindParams(sql, {{"RESERVAPROV_", SqlNull}, {"NUMDETALLE_", SqlNull}});
-  ExecSQL(sql);
+  Insertar(sql, "LINEAFACTURA_CORVANA",
+           {{"LINEAF_", linea},
+            {"SERIE_", kSerie},
+            {"FACTURA_", numero},
+            {"CONCEPTO", l.concepto},
+            {"UNIDADES", l.unidades},
+            {"PRECIO", l.precio},
+            {"IVA", iva},
+            {"DTO_LIN", Fijo{"0"}},
+            {"SUBTOTAL", l.unidades * l.precio},
+            {"CC", kCuentaVentas},
+            SqlNullIf(!l.deHabitacion, "RESERVAPROV_", reserva_),
+            SqlNullIf(!l.deHabitacion, "NUMDETALLE_", l.detalle)});
 }
 
 // Both writers call it before they look for an existing invoice. A reservation that is not there
 // ends the write with an exception before anything is inserted.
 void TFacturaV4::BloquearReserva(TIBSQL& sql) const {
-  if (!TReservaV4::PorCodigo(provisional_ ? "SINH" : "CONH", reserva_).Bloquear(sql))
-    throw Exception(std::string(provisional_ ? "La reserva provisional " : "La reserva ") + std::to_string(reserva_) +
-                    " no existe.");
+  const ClaseReserva& clase = Clase(provisional_);
+  if (!TReservaV4::PorCodigo(clase.tipo, reserva_).Bloquear(sql))
+    throw Exception("La " + std::string(clase.nombre) + " " + std::to_string(reserva_) + " no existe.");
 }
 
 // Builds, for each booking line, the room first, then its extras in kExtras order, then the
@@ -174,15 +227,17 @@
     for (const Extra& e : kExtras) {
       // Anything but "S", a NULL included, means the extra is not charged.
       if (d.FieldByName(e.indicador).AsString() != "S") continue;
+      std::string concepto = e.concepto;
+      double precio = d.FieldByName(e.precio).AsFloat();
+      if (e.cantidad) {
+        // The count goes into the price, as the units are nights: 2 children at 11 with 10 % VAT
+        // for 3 nights give 3 units of 20, subtotal 60.
+        const int32_t cantidad = d.FieldByName(e.cantidad).AsInteger();
+        concepto = std::to_string(cantidad) + " " + concepto;
+        precio *= cantidad;
+      }
       // The members not given keep their defaults, so an extra is not taken for a room line.
-      lineas.push_back(Linea{e.concepto, noches, SinIva(d.FieldByName(e.precio).AsFloat(), iva)});
-    }
-    if (d.FieldByName("NINO").AsString() == "S") {
-      const int32_t ninos = d.FieldByName("CANT_SUP_NINO").AsInteger();
-      // The number of children goes into the price, as the units are nights: 2 children at 11 with
-      // 10 % VAT for 3 nights give 3 units of 20, subtotal 60.
-      lineas.push_back(
-          Linea{std::to_string(ninos) + " niños", noches, SinIva(ninos * d.FieldByName("PR_NINO").AsFloat(), iva)});
+      lineas.push_back(Linea{concepto, noches, SinIva(precio, iva)});
     }
   }
   d.Close();
@@ -236,9 +291,13 @@
     // of writing another.
     ExecSQL(
         sql,
-        {"UPDATE DETALLERESERVA_PROVISIONAL ", "SET SERIEFAC_='1', NUMFAC_=:NUMFAC_, LINFAC_=:LINFAC_ ",
+        {"UPDATE DETALLERESERVA_PROVISIONAL ", "SET SERIEFAC_=:SERIEFAC_, NUMFAC_=:NUMFAC_, LINFAC_=:LINFAC_ ",
          "WHERE RESERVAPROV_=:RESERVA AND NUMERO_=:NUMDETALLE"},
-        {{"RESERVA", reserva_}, {"NUMDETALLE", l.detalle}, {"NUMFAC_", numero}, {"LINFAC_", static_cast<int32_t>(n)}});
+        {{"RESERVA", reserva_},
+         {"NUMDETALLE", l.detalle},
+         {"SERIEFAC_", kSerie},
+         {"NUMFAC_", numero},
+         {"LINFAC_", static_cast<int32_t>(n)}});
   }
   return true;
 }
@@ -247,7 +306,8 @@
 // gives a base of 100 and 21 of VAT.
 bool TFacturaV4::EscribirAnulacion(TIBQuery& q, TIBSQL& sql) {
   BloquearReserva(sql);
-  const TReservaV4 reserva = TReservaV4::PorCodigo(provisional_ ? "SINH" : "CONH", reserva_);
+  const ClaseReserva& clase = Clase(provisional_);
+  const TReservaV4 reserva = TReservaV4::PorCodigo(clase.tipo, reserva_);
   if (const int32_t hecha = reserva.FacturaAnulacion(sql)) {
     numero = hecha;
     return false;
@@ -256,9 +316,8 @@
   const double base = SinIva(total, iva);
   InsertarCabecera(sql, nullptr, base, total);
   // The reservation number is padded to seven digits: 123 appears as 0000123.
-  const std::string concepto = std::string(provisional_ ? "Gastos de anulación de la reserva provisional "
-                                                        : "Gastos de anulación de la reserva ") +
-                               FormatFloat("0000000", reserva_);
+  const std::string concepto =
+      "Gastos de anulación de la " + std::string(clase.nombre) + " " + FormatFloat("0000000", reserva_);
   InsertarLinea(sql, 0, Linea{concepto, 1, base});
   reserva.MarcarFacturaAnulacion(sql, numero);
   return true;
